Text objects already leave out control characters such as a tab or a stray carriage return, so that no missing-glyph box appears for them. Other characters with nothing to draw still go to the shaper: delete (U+007F), the C1 controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the interlinear annotation marks U+FFF9 to U+FFFB. They arrive easily with pasted text and can show as boxes that also widen the line. Leave them out of measuring and drawing as well, without starting a new line. Ordinary characters and invalid bytes must reach the shaper unchanged.

PlaceLine already has the right idea: before a line is shaped, characters with nothing to draw are taken out, because the face would show its missing-glyph box for them. The test behind that idea is IsControl, which looks at one char and returns true when its unsigned value is below 0x20. This covers the C0 controls and nothing else. The comment in PlaceLine gives the reason in general terms, but the condition implements only the oldest part of it.

The cause of the gap is that IsControl works on bytes, while ShapeLine takes UTF-8. Delete is the single byte 0x7F, which is not below 0x20, so it passes. A C1 control such as U+0085 is the two bytes 0xC2 0x85, and both are above 0x20. U+2028 is 0xE2 0x80 0xA8, and again no byte matches. All of these are therefore shaped like letters. What appears depends on the face: one that has no glyph for the character probably gives the box, with the box's advance added to the pen.

That advance matters beyond the stray mark itself. The width of a PlacedLine is the sum of the advances converted by ToPixels, so an undrawable character makes the line wider. DrawObjectText sizes itself with MeasureText, and the polynome text takes its outline from BuildTextPath. A character the user cannot see in an editor can thus affect both the size and the shape of an object. Both results should come from the same filtered line, so PlaceLine remains the right place for the rule.

The simplest extension would be to widen the byte comparison, but that is wrong for UTF-8. The bytes 0x80 to 0x9F are also continuation bytes of ordinary letters: "À" is 0xC3 0x80, and dropping 0x80 would leave a broken lead byte. Delete alone could be handled per byte, and the C1 controls by looking for 0xC2 followed by 0x80 to 0x9F. The separators and annotation marks would then each need their own byte pattern, and the condition would become hard to check. I prefer to decode the character and compare code points.

So I keep a small table of code point ranges, kUndrawnCharacters, holding U+0000 to U+001F, U+007F to U+009F, U+2028 to U+2029 and U+FFF9 to U+FFFB. IsUndrawn asks whether a code point lies in one of them, with both ends included. The first range is exactly what IsControl accepts today, so tabs and stray carriage returns are still dropped. I deliberately leave out zero-width joiners, direction marks and similar characters. They can influence shaping, and HarfBuzz normally hides them by itself, so removing them first could do harm.

DecodeChar reads one character from the front of a non-empty view and returns its code point and byte length. It checks the lead byte, the remaining size and each continuation byte, and it rejects overlong three- and four-byte forms. When a check fails, it returns U+FFFD with a length of 1. That value is not in the table, so the byte is kept. ShapeLine is documented to turn invalid bytes into the replacement character, and that job should stay there: the filter must not make damaged text disappear silently.

Take the bytes 0x41 0xC2 0x85 0x42, which are "A", U+0085 and "B". At present any_of finds no byte below 0x20, so the line goes to ShapeLine as it is, with three characters. With the new check, DecodeChar returns U+0041 with length 1, then U+0085 with length 2, then U+0042 with length 1. The middle one falls in the second range, so the shaper receives "AB". The width and glyph origins are then the same as for a line typed as "AB".

A neighbouring case shows that the ranges are not too greedy. The ellipsis U+2026 is 0xE2 0x80 0xA6, only two code points below the line separator, 0xE2 0x80 0xA8. Decoded, the first gives 0x2026 and stays, while the second gives 0x2028 and goes. A line holding only U+2028 becomes empty, and PlaceLine then returns a PlacedLine with no glyphs and width 0 through the existing empty check. The same already happens today to a line holding only a tab.

I considered treating U+2028, U+2029 and U+0085 as real line breaks, since that is what their names suggest. However, TextLineCount is documented as the line-feed count plus one, and the fuzz target expects the measured height to equal the number of split lines times the cell height. New breaks would change the contract of public functions and the height of existing objects. Leaving the characters out inside a line touches neither. It also matches the treatment of a stray carriage return, which does not start a line in PlaceLine either. The cost is that two words separated only by such a character are joined, exactly as they already are around a tab.

Most lines contain none of these characters, so I keep the present two-step shape. HasUndrawn scans the line and stops at the first hit, and only then does DropUndrawn build a copy. The copy must outlive the call to ShapeLine, because line is a string_view. The local string therefore stays declared outside the if, as printable is now. Decoding costs somewhat more than a byte comparison, but it remains one linear pass and is probably small beside shaping.

DropUndrawn appends each kept character as the bytes it came from and never encodes it again, so whatever is not in the table arrives unaltered. One oddity of removal remains as it is today: if a control character sits between a broken lead byte and a stray continuation byte, taking it out lets the two meet. With 0xC2 0x01 0x85 the shaper gets 0xC2 0x85 both before and after. Such text is invalid from the start, and a second pass does not seem worth the extra code.

Callers will notice one difference: a text containing one of the newly covered characters may measure narrower than before and no longer contains a box. Centred and right-aligned lines may shift accordingly, since they are placed by their width. This is the wanted outcome, and it applies to existing drawings when their text is laid out again. Function signatures and exception messages stay as they are. The comment in PlaceLine must change with the code, because it speaks only of control characters.

A test should compare whole results rather than pixel counts, so that it does not depend on the installed font. For each of U+007F, U+0085, U+2028 and U+FFF9 placed between "A" and "B", MeasureText and BuildTextPath should equal the results for "AB". The range ends U+0080, U+009F, U+2029 and U+FFFB deserve a case each. On the other side, "À" and the ellipsis should still contribute to the width. An overlong 0xE0 0x82 0x85 should measure differently from an empty line if the face draws a replacement character, which still has to be checked for the test font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,6 +20,26 @@
   int width = 0;
 };
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with nothing to draw that the shaper would not hide by itself.
+constexpr CodeRange kUndrawnCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls: a stray carriage return, a tab
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
 // Whole pixels of a length in font units; a text too long for int pixels is refused.
 int ToPixels(std::int64_t units, double scale) {
   const double pixels = std::round(static_cast<double>(units) * scale);
@@ -33,17 +54,70 @@
   return static_cast<int>(lines) * cell_height;
 }
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+// The character at the start of `text`, which must not be empty. A byte that starts no
+// valid sequence reads as a replacement character of length 1.
+DecodedChar DecodeChar(std::string_view text) {
+  constexpr DecodedChar kInvalid{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  DecodedChar c;
+  char32_t lowest = 0;  // anything below is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < c.length) return kInvalid;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kInvalid;
+    c.code = (c.code << 6) | (byte & 0x3F);
+  }
+  return c.code < lowest ? kInvalid : c;
+}
+
+bool IsUndrawn(char32_t code) {
+  return std::any_of(std::begin(kUndrawnCharacters), std::end(kUndrawnCharacters),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool HasUndrawn(std::string_view line) {
+  while (!line.empty()) {
+    const DecodedChar c = DecodeChar(line);
+    if (IsUndrawn(c.code)) return true;
+    line.remove_prefix(c.length);
+  }
+  return false;
+}
+
+// The line without its undrawn characters. All other bytes are kept as they are, invalid
+// ones too: the shaper replaces those.
+std::string DropUndrawn(std::string_view line) {
+  std::string drawn;
+  drawn.reserve(line.size());
+  while (!line.empty()) {
+    const DecodedChar c = DecodeChar(line);
+    if (!IsUndrawn(c.code)) drawn.append(line.substr(0, c.length));
+    line.remove_prefix(c.length);
+  }
+  return drawn;
+}
 
 PlacedLine PlaceLine(FontFace& face, std::string_view line, double scale) {
   PlacedLine placed;
-  // Control characters (a stray carriage return, a tab) are not drawn and take no
-  // room; shaped as they are they would show the face's missing-glyph box.
-  std::string printable;
-  if (std::any_of(line.begin(), line.end(), IsControl)) {
-    std::copy_if(line.begin(), line.end(), std::back_inserter(printable),
-                 [](char c) { return !IsControl(c); });
-    line = printable;
+  // Control characters, separators and annotation marks are not drawn and take no
+  // room; shaped as they are they could show the face's missing-glyph box.
+  std::string drawn;
+  if (HasUndrawn(line)) {
+    drawn = DropUndrawn(line);
+    line = drawn;
   }
   if (line.empty()) return placed;
   placed.glyphs = face.ShapeLine(line);
